The deep-nesting test for expressions writes its absurd sources out at length. Thirteen sources repeat the same "many copies of a prefix, then `x`" expression, and thirteen more write the same repeat count once for the opening text and again for the closing text. What makes each source different is hard to pick out, and two counts that must agree are kept in step by hand. Please make these tables state just the differing text, with the count given once for each nested source. The sources, their order and the checks on them must stay as they are.

`DeepNestingIsAnError` feeds the expression parser sources that nest absurdly and expects the error for too deep nesting. Most of those sources follow one of two patterns. The first is a prefix written `kDeep` times before an `x`, as in `repeat("-", kDeep) + "x"`. The second is an opening text and a closing text written equally often around an `x`, as in `repeat("(", kGroups) + "x" + repeat(")", kGroups)`. Both patterns are spelled out in full in every entry.

That repetition hides what the tables are for. In `flat`, the first thirteen entries differ only in the prefix, yet a reader has to scan all of them to learn that the two entries at the end are built differently. One of those two ends in `{}`. The other puts its depth in the type of a cast, and it begins with `repeat("x as ", 1)`, which repeats a string once and so does nothing beyond turning the literal into a `std::string`.

The second pattern has a sharper weakness. A nested source is balanced only if both counts are the same, and each entry states the count twice. Suppose someone adds an entry and writes `kGroups` on one side and `kDeep` on the other. The source then has unmatched delimiters, and the lexer most likely refuses it before the parser's budget is ever tested. The test would fail, but for a reason that has nothing to do with the new entry's purpose. Giving the count once makes that mistake impossible to write.

For the nested sources I add a small function, `nested_source`, which takes the opening text, the closing text and the number of levels. It belongs next to the test in this file, because the fixed `x` in the middle is a choice of these expression cases. The shared `repeat` stays the general building block, and the new function does nothing except call it twice. I considered a table of open and close pairs with the count applied in the loop, but that needs a struct as well, and the arrays of finished strings already work with the existing loops.

The prefix sources need no function, because one loop covers them. I keep a table `prefixes` of plain string literals, and the loop builds `repeat(prefix, kDeep) + "x"` for each one. The `else` chain and the cast do not fit that pattern, so each becomes a direct call of `expect_too_deep` after the loop. Forcing them into the table would need a column for the ending that is `x` in thirteen rows out of fifteen, which would bring back the noise I want to remove.

Two examples confirm that the sources do not change. For the prefix `&mut `, the present entry gives 100000 copies of the five characters followed by `x`, which is 500001 characters, and the loop builds exactly that string. For the struct literal, the present entry writes `S { a: ` `kGroups` times, then `x`, then ` }` `kGroups` times. `nested_source("S { a: ", " }", kGroups)` returns the same text, with `kGroups` still equal to `kMaxParseDepth + 8`, so it remains just past the parser's budget.

Spaces need care here, because several texts depend on them. `& ` and `&&` are separate cases: the first gives single ampersands kept apart, the second a run of joined ones. `.. ` also needs its trailing space so that the dots do not run together across copies. In `" }"` and `"; }"` the leading characters belong to the closing text. I carry every literal over exactly as it is written now. The cast becomes `"x as " + repeat("&", kDeep) + "u8"`, which compiles because `repeat` returns a `std::string`, and it yields the same characters as before.

The order of the checks also stays: the thirteen prefixes, then the `else` chain, then the cast. `expect_too_deep` reports the first twenty characters of a failing source, so a failure still shows which prefix caused it without any extra message. One small side effect is that the loop builds one long prefix source at a time, whereas the present array holds all fifteen in memory together.

The comments have to move with the code. The present one explains the `else` chain and then speaks of the last source of the array, which would no longer describe the table it stands above. I split it so that the remark about delimiters stays with the prefixes and each of the two special sources carries its own explanation. The comment on nested groups says that each repeat leaves one delimiter open; I reword it to speak of the opening text and name `kGroups` as the resulting depth.

No new test is needed, since the existing checks are what pins this down. All fifteen flat sources, all ten sources at `kGroups` levels and all three at `kDeep` levels still have to end in the same error through the same helpers. The three at `kDeep` keep going through `expect_too_deep_to_lex_or_parse`, because there the lexer may refuse the nesting first. No parser code is involved, so the only thing to watch in review is that every literal matches its present spelling.

@@ -381,31 +381,25 @@
             "does not lex: this file contains an unclosed delimiter @ 1:3");
 }
 
+// `x` inside `levels` nested groups: `open` stands `levels` times before it, and `close` as many
+// times after it.
+std::string nested_source(std::string_view open, std::string_view close, size_t levels) {
+  return repeat(open, levels) + "x" + repeat(close, levels);
+}
+
 // Every level of expression nesting counts against the parse budget: absurd input ends in an
 // error, never in a stack overflow (the suite also runs under AddressSanitizer).
 TEST(ParseExpr, DeepNestingIsAnError) {
   const size_t kDeep = 100000;
-  // Almost no delimiters are involved, so the lexer's nesting limit does not help here. The `if a
-  // {} else ` chain closes each group before the next one opens, and its depth comes from the
-  // `else` branches alone. In the last source the depth lies in the type of the cast.
-  const std::string flat[] = {
-      repeat("-", kDeep) + "x",
-      repeat("!", kDeep) + "x",
-      repeat("*", kDeep) + "x",
-      repeat("& ", kDeep) + "x",
-      repeat("&&", kDeep) + "x",
-      repeat("&mut ", kDeep) + "x",
-      repeat("|x| ", kDeep) + "x",
-      repeat("move || ", kDeep) + "x",
-      repeat("x = ", kDeep) + "x",
-      repeat("return ", kDeep) + "x",
-      repeat("break ", kDeep) + "x",
-      repeat(".. ", kDeep) + "x",
-      repeat("a = -", kDeep) + "x",
-      repeat("if a {} else ", kDeep) + "{}",
-      repeat("x as ", 1) + repeat("&", kDeep) + "u8",
-  };
-  for (const std::string& source : flat) expect_too_deep(source, parse_expr);
+  // No delimiters are involved, so the lexer's nesting limit does not help here.
+  const char* const prefixes[] = {"-",        "!",    "*",       "& ",     "&&",  "&mut ", "|x| ",
+                                  "move || ", "x = ", "return ", "break ", ".. ", "a = -"};
+  for (const char* prefix : prefixes) expect_too_deep(repeat(prefix, kDeep) + "x", parse_expr);
+  // This chain closes each group before the next one opens, so the lexer does not refuse it
+  // either; its depth comes from the `else` branches alone.
+  expect_too_deep(repeat("if a {} else ", kDeep) + "{}", parse_expr);
+  // Here the depth lies in the type of the cast.
+  expect_too_deep("x as " + repeat("&", kDeep) + "u8", parse_expr);
   // Chains are read in loops, but nest in the tree all the same: long ones are fine, absurd ones
   // are too deep for the walks over the tree.
   EXPECT_TRUE(parse_source(repeat("a + ", 1000) + "a", parse_expr).ok);
@@ -426,25 +420,25 @@
 
   // Groups: the lexer refuses nesting beyond its own limit; below it the parser's budget stops.
   const size_t kGroups = kMaxParseDepth + 8;
-  // Each repeat leaves exactly one delimiter open, so the group depth equals the count in all of
+  // Each opening text leaves exactly one delimiter open, so the group depth is `kGroups` in all of
   // these sources. The `{ x }` in the `if` source is closed again before the `else` group opens.
   const std::string nested[] = {
-      repeat("(", kGroups) + "x" + repeat(")", kGroups),
-      repeat("[", kGroups) + "x" + repeat("]", kGroups),
-      repeat("{", kGroups) + "x" + repeat("}", kGroups),
-      repeat("a[", kGroups) + "x" + repeat("]", kGroups),
-      repeat("f(", kGroups) + "x" + repeat(")", kGroups),
-      repeat("S { a: ", kGroups) + "x" + repeat(" }", kGroups),
-      repeat("|x| {", kGroups) + "x" + repeat("}", kGroups),
-      repeat("if a { x } else { ", kGroups) + "x" + repeat("}", kGroups),
-      repeat("match x { _ => ", kGroups) + "x" + repeat("}", kGroups),
-      repeat("{ let x = ", kGroups) + "x" + repeat("; }", kGroups),
+      nested_source("(", ")", kGroups),
+      nested_source("[", "]", kGroups),
+      nested_source("{", "}", kGroups),
+      nested_source("a[", "]", kGroups),
+      nested_source("f(", ")", kGroups),
+      nested_source("S { a: ", " }", kGroups),
+      nested_source("|x| {", "}", kGroups),
+      nested_source("if a { x } else { ", "}", kGroups),
+      nested_source("match x { _ => ", "}", kGroups),
+      nested_source("{ let x = ", "; }", kGroups),
   };
   for (const std::string& source : nested) expect_too_deep(source, parse_expr);
   const std::string deep_groups[] = {
-      repeat("(", kDeep) + "x" + repeat(")", kDeep),
-      repeat("{", kDeep) + "x" + repeat("}", kDeep),
-      repeat("a[", kDeep) + "x" + repeat("]", kDeep),
+      nested_source("(", ")", kDeep),
+      nested_source("{", "}", kDeep),
+      nested_source("a[", "]", kDeep),
   };
   for (const std::string& source : deep_groups) expect_too_deep_to_lex_or_parse(source, parse_expr);
   // Past the lexer: invisible groups built by hand inside each other.
